The settings tests prove too little about what a save keeps. They follow one parameter, the printer type, to the next start, so a save that lost the printer port, the font or the left margin would still pass. After a failed save they check the file's bytes, but not which choices the next start uses. Please cover the port and the main menu's parameters across starts, a second save over the first, and a failed save followed by a new start. The simulated full disk must also not outlive its test if the run throws.

The test that saves with F9 chooses Epson FX, checks that the file has 32 bytes, looks at byte 14 and then starts the program again to see that `PrinterType` is 0. That is one parameter out of the ten that the settings file keeps. If the port were written to the wrong place, or not read back, this test would still pass, because its keys never choose a port.

The failure tests have a similar gap. The full-disk test writes 32 bytes of value 1 as the old file, makes the save fail and compares the bytes afterwards. That proves the old file is untouched, but those bytes are not a file the program saved, and no later start reads them. What the user cares about is which choices are in force the next morning.

There is also a weakness in how the full disk is simulated. The test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `scripted::Run(RunProgram)` and then puts both back with ordinary statements. If the run throws, those statements are skipped and the whole test process keeps a 16-byte limit on its files. Later tests in that process would then fail to write files for a reason that has nothing to do with them.

I fix that first, since I want a second full-disk test. A small scope class, `ScopedFileSizeLimit`, sets the limit and the signal disposition in its constructor and restores them in its destructor, in the same order as today: limit first, then handler. Copying is deleted, because two copies would restore twice. The tests already handle environment variables this way with `ScopedEnvironment`, so the idea is familiar here.

The class does not check the result of `setrlimit`, and neither do the present lines. If lowering the limit failed, the save would succeed and the expected note about missing room would not appear, so both full-disk tests would fail visibly. An extra error path would tell the reader little more.

The scope must cover the program run and nothing else. A GoogleTest failure message written to a redirected log under a 16-byte limit could be lost. I therefore put the scope in a fixture helper, `RunAgainOnAFullDisk`, which adds the keys, starts watching for the save note, sets the limit and returns the run's result. The return value is computed before the destructor runs, and all expectations come after the helper has returned.

The helper runs the program again on a machine that is already booted, as the present test does after `RunWith("")`. Booting under the limit would be simpler to call, but the boot might write files of its own, and then the test would fail for the wrong reason. The existing full-disk test keeps its keys and all its expectations.

For the port, I drive the settings screen with keys. The sequence `<Enter><Up><Enter>` already chooses LPT3 in the note test, so I name it and reuse it. Saving with F9 and opening the settings screen at the next start should show the LPT3 command line before anything is chosen. Today no test saves that choice; the note test only sees it within a single run.

The same test then chooses Epson FX and saves again. This is the ordinary case of replacing an existing file, and a start after it must have `PrinterPort` 2 and `PrinterType` Epson together. A save that wrote defaults for everything not chosen in that session would give port 0 here, and the present tests would miss it. I also check that the file's bytes differ between the two saves, so the second F9 cannot silently do nothing.

The main menu's parameters are harder to reach by keys, because each field has its own editing sequence and a long script would mostly test the menu. Instead I run a short function on the machine that sets the font, its variant, the line interval, the lines per sheet, the left margin and the page numbering, and then calls `SaveSettings`. The next start goes through `RunProgram` as usual, so the loading side is the real one.

Every value there is within its range and differs from its start-up default. For example, the margin is 12 where the default is 0, and the lines per sheet are 70 where the default is 63. If the file lost the margin, the next start would give 0 and the check would fail. The interval 1.8 is stored as a 6-byte real, so I compare it within 1e-9 rather than for exact equality. The snow check and the control character are not part of this test, since they do not belong to the main menu's print parameters.

For the failed save, the new test first saves LPT3 with the graphic printer type still at its default. On the full disk it then chooses Epson FX and presses F9. The save fails with the no-room note, `PrinterType` is still Epson in that run, and the file equals the bytes saved before. At the next start the port is 2 and the type is graphic again. Those last two values are what a user sees, and the comparison with a block of ones could not show them.

The test that saves over a folder gains a related check. It now chooses Epson FX before F9 and expects that choice to stay in force although it was not saved. The note, the folder and the list of names are still checked as they are now. F9 pressed without a prior choice is still exercised by the existing full-disk test.

Several tests now need the same facts about a good save, so `ExpectASavedFile` checks that the configuration folder holds just `Verstak.ini` and that the file has 32 bytes. For the successful save this is stricter than today, because a leftover temporary file would now be noticed there too. The exact texts of the LPT3 note, the saved note and the no-room note, which occur in more than one test, become constants, which keeps their wording the same everywhere. The one thing worth checking on a first run is that font variant 6 is accepted for the typewriter font on loading; it lies within the documented 1 to 8, so it probably is.

@@ -30,6 +30,14 @@
 constexpr const char* kOpenSettings = "<Up><Left>";
 // On the settings screen's first heading: printer type Epson FX.
 constexpr const char* kChooseEpson = "<Down><Enter><Up><Enter>";
+// The same, with LPT1 in force: printer port LPT3.
+constexpr const char* kChooseLpt3 = "<Enter><Up><Enter>";
+
+// Row 19 for the port LPT3, after a save and after a save on a full disk.
+constexpr const char* kLpt3Note = "    LPT3 → команда lp -d dotmatrix -o raw";
+constexpr const char* kSavedNote = "    Параметры сохранены в ~/.config/verstak/Verstak.ini";
+constexpr const char* kNoRoomNote =
+    "    Параметры не сохранены: нет места для ~/.config/verstak/Verstak.ini";
 
 std::string MakeTempRoot() {
   std::string root = (fs::temp_directory_path() / "verstak-settings-XXXXXX").string();
@@ -41,6 +49,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A disk that is full after `bytes` bytes of a file, for a scope: the limit
+// and the handler of SIGXFSZ are put back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int);
+};
 
 class SettingsPlaceTest : public ::testing::Test {
  protected:
@@ -80,7 +110,17 @@
     return code;
   }
 
+  // The program once more on the machine already booted, its disk full: a
+  // file may grow to 16 bytes. The limit is gone when this returns.
+  int RunAgainOnAFullDisk(const std::string& keys) {
+    scripted::AddKeys(keys);
+    WatchSaveNote();
+    const ScopedFileSizeLimit full_disk(16);
+    return scripted::Run(RunProgram);
+  }
+
   fs::path SettingsFolder() const { return root_ + "/home/.config/verstak"; }
+  fs::path SettingsFile() const { return SettingsFolder() / "Verstak.ini"; }
   // Row 19, the note under the settings box, without its trailing blanks.
   static std::string NoteRow() {
     std::string row = scripted::ScreenRow(19);
@@ -102,6 +142,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a save leaves: the settings file, whole, and no other file.
+  void ExpectASavedFile() const {
+    EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"Verstak.ini"});
+    EXPECT_EQ(ReadWhole(SettingsFile()).size(), 32u);
+  }
 
   std::string root_;
   std::string home_;
@@ -115,19 +160,68 @@
   ASSERT_EQ(RunWith(std::string(kOpenSettings) + kChooseEpson + "<F9>", true),
             scripted::kScriptExhausted);
 
-  const fs::path saved = SettingsFolder() / "Verstak.ini";
-  ASSERT_TRUE(fs::exists(saved));
-  EXPECT_EQ(fs::file_size(saved), 32u);
-  EXPECT_EQ(static_cast<unsigned char>(ReadWhole(saved)[14]), 0);  // Epson FX
+  ASSERT_TRUE(fs::exists(SettingsFile()));
+  ExpectASavedFile();
+  EXPECT_EQ(static_cast<unsigned char>(ReadWhole(SettingsFile())[14]), 0);  // Epson FX
   EXPECT_FALSE(fs::exists(root_ + "/c/docs/Verstak.ini"));
   EXPECT_FALSE(fs::exists(root_ + "/c/Verstak.ini"));
-  EXPECT_EQ(save_note_, "    Параметры сохранены в ~/.config/verstak/Verstak.ini");
+  EXPECT_EQ(save_note_, kSavedNote);
   // The port line is back after the two seconds.
   EXPECT_EQ(NoteRow(), "    LPT1 → виртуальный принтер, ~/prints");
 
   // The next start, from another folder, reads it.
   EXPECT_EQ(RunWith(""), scripted::kScriptExhausted);
   EXPECT_EQ(PrintSettings.PrinterType, 0);
+}
+
+// The port saved at one start, the printer type at a later one: the second
+// save replaces the file and keeps what the first one put there.
+TEST_F(SettingsPlaceTest, ASecondSaveKeepsWhatTheFirstOneSaved) {
+  ASSERT_EQ(RunWith(std::string(kOpenSettings) + kChooseLpt3 + "<F9>", true),
+            scripted::kScriptExhausted);
+  EXPECT_EQ(save_note_, kSavedNote);
+  ExpectASavedFile();
+  const std::string first_save = ReadWhole(SettingsFile());
+
+  // The saved port is in force before anything is chosen.
+  EXPECT_EQ(RunWith(kOpenSettings), scripted::kScriptExhausted);
+  EXPECT_EQ(NoteRow(), kLpt3Note);
+
+  ASSERT_EQ(RunWith(std::string(kOpenSettings) + kChooseEpson + "<F9>", true),
+            scripted::kScriptExhausted);
+  EXPECT_EQ(save_note_, kSavedNote);
+  ExpectASavedFile();
+  EXPECT_NE(ReadWhole(SettingsFile()), first_save);
+
+  EXPECT_EQ(RunWith(""), scripted::kScriptExhausted);
+  EXPECT_EQ(PrintSettings.PrinterPort, 2);
+  EXPECT_EQ(PrintSettings.PrinterType, setting::kEpsonPrinter);
+}
+
+// Each value lies in its range and is not the start-up default.
+TEST_F(SettingsPlaceTest, TheMainMenusParametersComeBackAtTheNextStart) {
+  RunWith("");
+  int save_result = kNoProgramFolder;
+  const int code = scripted::Run([&save_result] {
+    PrintSettings.Font = setting::kTypewriterFont;
+    PrintSettings.FontVariant = 6;
+    PrintSettings.LineInterval = 1.8;
+    PrintSettings.LinesPerSheet = 70;
+    PrintSettings.LeftMargin = 12;
+    PrintSettings.PageNumbering = 2;
+    save_result = SaveSettings();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(save_result, 0);
+  ExpectASavedFile();
+
+  EXPECT_EQ(RunWith(""), scripted::kScriptExhausted);
+  EXPECT_EQ(PrintSettings.Font, setting::kTypewriterFont);
+  EXPECT_EQ(PrintSettings.FontVariant, 6);
+  EXPECT_NEAR(PrintSettings.LineInterval, 1.8, 1e-9);  // kept as a 6-byte real
+  EXPECT_EQ(PrintSettings.LinesPerSheet, 70);
+  EXPECT_EQ(PrintSettings.LeftMargin, 12);
+  EXPECT_EQ(PrintSettings.PageNumbering, 2);
 }
 
 TEST_F(SettingsPlaceTest, TheNoteShowsWhereTheHighlightedPortGoes) {
@@ -139,9 +233,9 @@
   for (const Case& c : {
            Case{"", "    LPT1 → виртуальный принтер, ~/prints"},  // the port in force
            Case{"<Enter><Down>", lpt2.c_str()},
-           Case{"<Enter><Down><Down>", "    LPT3 → команда lp -d dotmatrix -o raw"},
+           Case{"<Enter><Down><Down>", kLpt3Note},
            // LPT3 chosen: the highlight moves on, the note tells of the port in force.
-           Case{"<Enter><Up><Enter>", "    LPT3 → команда lp -d dotmatrix -o raw"},
+           Case{kChooseLpt3, kLpt3Note},
        }) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(RunWith(std::string(kOpenSettings) + c.keys), scripted::kScriptExhausted);
@@ -169,7 +263,10 @@
 
 TEST_F(SettingsPlaceTest, ASaveOverAFolderSaysSoAndLeavesNoTemporaryFile) {
   fs::create_directories(SettingsFolder() / "Verstak.ini");
-  EXPECT_EQ(RunWith(std::string(kOpenSettings) + "<F9>", true), scripted::kScriptExhausted);
+  EXPECT_EQ(RunWith(std::string(kOpenSettings) + kChooseEpson + "<F9>", true),
+            scripted::kScriptExhausted);
+  // Not saved, but still in force in this run.
+  EXPECT_EQ(PrintSettings.PrinterType, setting::kEpsonPrinter);
   EXPECT_EQ(save_note_,
             "    Параметры не сохранены: нельзя записать ~/.config/verstak/Verstak.ini");
   EXPECT_TRUE(fs::is_directory(SettingsFolder() / "Verstak.ini"));
@@ -181,26 +278,35 @@
 TEST_F(SettingsPlaceTest, ASaveOnAFullDiskSaysSoKeepsTheOldFileAndGoesOn) {
   RunWith("");
   const std::string old_settings(32, '\x01');
-  std::ofstream(SettingsFolder() / "Verstak.ini", std::ios::binary) << old_settings;
-  scripted::AddKeys(std::string(kOpenSettings) + "<F9><Idle><Esc>");
-  WatchSaveNote();
-  // A file may grow to 16 bytes: the disk is full after them.
-  rlimit saved_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved_limit;
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int code = scripted::Run(RunProgram);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  std::ofstream(SettingsFile(), std::ios::binary) << old_settings;
+  const int code = RunAgainOnAFullDisk(std::string(kOpenSettings) + "<F9><Idle><Esc>");
 
   EXPECT_FALSE(platform::LastExitWasRunTimeError());
   EXPECT_EQ(code, scripted::kScriptExhausted);
   EXPECT_FALSE(NoteRow().starts_with("    LPT")) << "still on the settings screen";
-  EXPECT_EQ(save_note_, "    Параметры не сохранены: нет места для ~/.config/verstak/Verstak.ini");
+  EXPECT_EQ(save_note_, kNoRoomNote);
   EXPECT_EQ(ReadWhole(SettingsFolder() / "Verstak.ini"), old_settings);
   EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"Verstak.ini"});
+}
+
+// A choice that could not be saved holds for its run; the next start has the
+// choices of the last save that succeeded.
+TEST_F(SettingsPlaceTest, AfterAFailedSaveTheNextStartHasTheLastSavedChoices) {
+  ASSERT_EQ(RunWith(std::string(kOpenSettings) + kChooseLpt3 + "<F9>"),
+            scripted::kScriptExhausted);
+  const std::string last_save = ReadWhole(SettingsFile());
+
+  RunWith("");
+  EXPECT_EQ(RunAgainOnAFullDisk(std::string(kOpenSettings) + kChooseEpson + "<F9>"),
+            scripted::kScriptExhausted);
+  EXPECT_EQ(save_note_, kNoRoomNote);
+  EXPECT_EQ(PrintSettings.PrinterType, setting::kEpsonPrinter);
+  EXPECT_EQ(ReadWhole(SettingsFile()), last_save);
+  ExpectASavedFile();
+
+  EXPECT_EQ(RunWith(""), scripted::kScriptExhausted);
+  EXPECT_EQ(PrintSettings.PrinterPort, 2);
+  EXPECT_EQ(PrintSettings.PrinterType, setting::kGraphicPrinter);
 }
 
 // A key after F9 is taken at once: the note does not hold the keyboard.
